Dropping some records through `OBJ_ChangeIdentityFlags` goes wrong. When an object gives up its animation data and gains a visual in the same call, the new visual is freed as if it were animation data. The real data leaks, and the object ends up flagged as having a visual it does not have. In addition, an object that loses its animation data, its cob set or its zones stays in the world tables for those flags, so later passes still find it there. The swap should leave a valid visual and free the old data, and these drops should take the object out of the matching tables.

`OBJ_tdst_Base` keeps the visual and the animation data in a union, so `pst_Visual` and `pst_AnimData` are the same word. The visual step runs first and allocates a visual when the new flags ask for one. The dropped animation data is freed only at the end of the animation step, through `base->pst_AnimData`. If both happen in one call, that pointer no longer refers to animation data by the time it is freed.

Take old flags 0x1002, which are the base record and animation data, and new flags 0x5000, which are the base record and a visual. Today the fresh visual overwrites the animation pointer. `Off` is then true for `OBJ_C_IdentityFlag_Anims`, so `ANI_Free` receives the address of an `OBJ_tdst_Visual` and the word is set to null. The original data is unreachable, and the object is left with flag 0x4000 over a null pointer. `ANI_Free` also interprets the visual's fields as layers and groups, which can do damage well beyond the leak.

With the new order, the same input frees the real animation data first and empties the word, and only then does the visual step allocate its record. The animation step that follows has nothing left to free, so the word still holds the visual at the end. The opposite swap, from a visual to animation data, already works because the visual step frees its record before the animation step allocates. After the change, both directions follow the same rule: the old occupant of the word leaves before the new one arrives.

I considered saving the animation pointer in a local variable before the visual is created and freeing it later. That would also stop the wrong free, but the later code would then have to know whether the word still belongs to the animation data before clearing it. Moving the free ahead of the allocation needs no such distinction. It is also safe for the rest of the animation step, because the channel conversion requires the flag in both the old and new words, and the other work there requires it in the new word.

The second problem is in the world tables. `RefreshTable` clears the bit in the object's stored identity, refreshes the cached flags of the active objects and drops stale elements from the flag's table. The code that frees animation data, the cob set and the zone set does not call it. `WOR_TableOfFlag` has tables for 0x2, 0x100, 0x200 and 0x400, so these flags need the same treatment. Without it, a pass over one of those tables can still meet an object whose record is gone, and whether it survives that depends on its own checks.

Zones need slightly more than a single call, because losing either zone flag frees the whole zone set. With old zone bits 0x600 and requested zone bits 0x200, the condition sees 0x400 missing, frees the set and strikes both bits from `nf`. Refreshing only the 0x400 table would leave the object in the 0x200 table with no zone set behind it. The refresh therefore has to cover the zone bits in the old flags, not just the one that the caller removed.

`WOR_TableOfFlag` returns null for a value that combines flags, so 0x600 cannot be passed to it directly. I let `RefreshTable` take a mask, clear the whole mask from the stored identity, refresh the cached flags once, and then visit the table of each set bit. Two separate calls would also work, but they would refresh the active objects twice and leave one zone bit still set during the first call. For a single-bit argument the loop runs once and makes the same table call as today, so existing uses keep their behaviour.

The order inside each drop matters as well. The record is freed first and the table refresh comes after it, and for animation data the pointer is already null by then. The early return for a world that is not full stays, but the identity bits are cleared before it, as they are now. I leave the cob status bit alone here, since the broad phase may depend on it and that still has to be checked separately.

The script function in `AIfunctions_objstate.cpp` passes `set | (o->ul_IdentityFlags & ~clear)`, so one call can both clear animation data and set a visual. That makes the swap a combination callers can request, not just a theoretical one. The signature, the return value and the flags accepted stay as they are.

A test should change an object from 0x1002 to 0x5000 and check that `pst_Visual` is non-null and carries `OBJ_C_VisualFlags_Default`. Other tests should place an active object in a full world, drop animation data and the cob set in turn, and check that the matching table no longer holds it. The zone case should start with both zone bits, request only 0x200, and check both zone tables. Another object that keeps its flags should remain in each table, so that the refresh is shown to remove only the stale element.

@@ -58,17 +58,21 @@
 }
 
 // A table refresh after a sub-record went away: the object's identity loses
-// the bit first, so that the table's element, cached with the bit, is seen
-// as stale and freed.
-void RefreshTable(OBJ_tdst_GameObject* o, uint32_t bit) {
+// its bits first, so that the element in each bit's table, cached with the
+// bit, is seen as stale and freed. Every bit given must have a table.
+void RefreshTable(OBJ_tdst_GameObject* o, uint32_t bits) {
     // The object's stored word otherwise keeps its old flags until the end of
-    // OBJ_ChangeIdentityFlags, so without this line the table calls below would still find the bit
-    // set.
-    o->ul_IdentityFlags &= ~bit;
+    // OBJ_ChangeIdentityFlags, so without this line the table calls below would still find the
+    // bits set.
+    o->ul_IdentityFlags &= ~bits;
     WOR_tdst_World* w = WOR_gpst_CurrentWorld;
     if (!WOR_b_IsFull(w)) return;
     TAB_RefreshCachedFlags(&w->st_ActivObjects);
-    TAB_DropStaleFlags(WOR_TableOfFlag(w, bit), bit);
+    // A table belongs to one flag, so the bits are taken one at a time, the lowest first.
+    for (uint32_t rest = bits; rest; rest &= rest - 1) {
+        const uint32_t bit = rest & ~(rest - 1);
+        TAB_DropStaleFlags(WOR_TableOfFlag(w, bit), bit);
+    }
 }
 
 // Handles the initial matrix first and the extra matrix second, with layout tracking what the
@@ -157,7 +161,8 @@
 
 // The old flags must describe the records the object really holds, since they alone decide most of
 // the creating and freeing. The order of the steps matters: matrices come before dynamics and
-// hierarchy, and the visual goes before animation data takes its place.
+// hierarchy. The visual and the animation data share one word, so whichever of them is dropped
+// goes before the other takes its place.
 int OBJ_ChangeIdentityFlags(OBJ_tdst_GameObject* o, uint32_t nf, uint32_t of) {
     if (!o) return 0;
     if (of == 0xFFFFFFFFu) of = o->ul_IdentityFlags;
@@ -192,7 +197,13 @@
     // translation, and before the hierarchy step, which may rewrite the initial matrix.
     ChangeMatrices(o, of, nf);
 
-    // 5. Visual.
+    // 5. Visual. Dropped animation data is freed first: it lies in the word that a new visual
+    // takes over, and once that word is overwritten the data can no longer be reached.
+    if (Off(OBJ_C_IdentityFlag_Anims, of, nf) && base) {
+        ANI_Free(base->pst_AnimData, 0);
+        base->pst_AnimData = nullptr;
+        RefreshTable(o, OBJ_C_IdentityFlag_Anims);
+    }
     if (On(OBJ_C_IdentityFlag_Visual, of, nf)) {
         auto* v = OBJ_New<OBJ_tdst_Visual>();
         v->ul_DrawMask = OBJ_C_VisualFlags_Default;
@@ -205,7 +216,7 @@
         base->pst_Visual = nullptr;
     }
 
-    // 6. Animation data.
+    // 6. Animation data that is kept or new; dropped data has gone before the visual step.
     if ((of & nf & OBJ_C_IdentityFlag_Anims) && ((of ^ nf) & OBJ_C_IdentityFlag_BlendedAnims) && base->pst_AnimData) {
         ANI_tdst_Data* data = base->pst_AnimData;
         for (ANI_tdst_Layer* layer : data->apst_Layers) {
@@ -229,10 +240,6 @@
             // state that is gone.
             data->uw_Flags &= ~ANI_C_Flag_SecondaryActive;
         }
-    }
-    if (Off(OBJ_C_IdentityFlag_Anims, of, nf) && base) {
-        ANI_Free(base->pst_AnimData, 0);
-        base->pst_AnimData = nullptr;
     }
 
     // 7. Dynamics.
@@ -341,6 +348,7 @@
         }
     } else if (Off(OBJ_C_IdentityFlag_ColMap, of, nf) && ext) {
         COL_FreeCobSet(ext->pst_Col);
+        RefreshTable(o, OBJ_C_IdentityFlag_ColMap);
     }
 
     // 13. Zones cannot be added; losing either loses both.
@@ -348,7 +356,12 @@
     // True when any zone bit of the old word is missing from the new one. With zone bits A and B,
     // going from A and B to A alone leaves B here, and the whole zone set is freed.
     if ((of & OBJ_C_IdentityFlag_Zones) & ~nf) {
-        if (ext) COL_FreeZoneSet(ext->pst_Col);
+        if (ext) {
+            COL_FreeZoneSet(ext->pst_Col);
+            // The whole set is gone, so the object leaves the table of every zone flag it had, also
+            // of one that the caller asked to keep.
+            RefreshTable(o, of & OBJ_C_IdentityFlag_Zones);
+        }
         nf &= ~OBJ_C_IdentityFlag_Zones;
     }
 
